`device_control` in the test driver both routes requests and carries out most of them. Echo, direct transfer, named events and the late device are written out inside its switch, while pend and park are one-line calls, so it is hard to see which requests the driver serves. Copying values in and out of the system buffer is repeated by hand, and the event handle is closed in two places. Please make the switch read as a list of requests, with the buffer copying and the event closing each written once. Statuses, output bytes, reported lengths and log entries must stay as they are.

`device_control` does two jobs. It picks a request by its control code, and for most codes it also does the work in place. `kPend`, `kPark` and `kCompleteAll` are each one line that calls a function, but `kEcho`, `kFillDirect`, `kPendDirect`, `kWriteDirect`, `kCreateEvent`, `kWaitEvent`, `kCloseEvent` and `kCreateLateDevice` are blocks with their own locals, locks and comments. To find out what the driver serves, I have to read past spin lock handling and name building.

The mixture also hides a convention. Buffered requests share one system buffer for input and output, and a comment at the top of the function says that input must be copied out before output is written over it. Each case then applies that by hand. `kWriteDirect`, `kWaitEvent` and `kMisbehave` each declare a zeroed `ULONG` and `memcpy` into it, and `kEcho` does the same with an `EchoInput`. The rule stands far from some of the cases that depend on it.

Output has the same shape. `kCreateEvent` copies an address into the buffer and completes with `sizeof address`, and `kWaitEvent` copies a status and completes with `sizeof status`. In both, the byte count reported to the I/O manager has to match the bytes stored, and only care at each site keeps the two together. In a driver whose purpose is to test transfer counts, an accidental mismatch would be confusing, because a wrong count looks just like a deliberate misdeed.

So I start with two small templates next to `complete`. `read_input<T>` returns a copy of the input, and the comment about the shared buffer moves there, since that is where the rule is applied. `complete_with` stores a value and completes the request with the size of that same value. Templates fit because the types differ: `ULONG` and `EchoInput` on the way in, `ULONGLONG` and `NTSTATUS` on the way out. The reference parameter does no harm to the count, because `sizeof` applied to a reference gives the size of the referenced type.

`kEcho` must not use `complete_with`, and this is the case that needs the most care. Its point is that the bytes written and the count reported are independent. It therefore keeps its own `memset` and passes `in.information` to `complete`. Only its input goes through `read_input`, and that happens after the length check, so the check still decides first.

An example shows that nothing shifts there. With input `{8, 4}`, the present case copies the structure out, fills 8 bytes with 0x11 and completes with Information 4. The new `echo` does the same: `in.write` is 8, `in.information` is 4, and `read_input` has copied both before the `memset` overwrites them. With only 4 bytes of input, which is less than the 8 bytes of `EchoInput`, both forms complete with `STATUS_INVALID_PARAMETER` and 0 bytes, and neither touches the buffer.

For `kWaitEvent`, take an input of 50 on an event that is not signalled and that nobody sets. Today the time-out becomes -500,000 units of 100 ns, the wait returns `STATUS_TIMEOUT`, that value goes into the buffer, and the request succeeds with 4 bytes. `wait_event` computes the same negative time-out, with the cast still ahead of the minus, and hands the wait's status to `complete_with`, which reports `sizeof` an `NTSTATUS`, again 4. I keep the comment saying that the request itself succeeds on a time-out, because `complete_with` always completes with `STATUS_SUCCESS` and a reader could otherwise wonder where the wait's result went.

`kCreateEvent` needs its order kept. The name arrives in the same buffer that later receives the address, so the name must be appended to `name_buffer` before the output is written. In `create_event` the append calls come first and `complete_with` comes last. A failed `IoCreateSynchronizationEvent` still completes with `STATUS_UNSUCCESSFUL` and 0 bytes before anything is stored. The value on success is a `ULONGLONG`, so the output stays at the 8 bytes that the request protocol documents.

The direct requests are mostly a move. `pend_direct` goes beside `park`, because it is the same pattern of taking the lock, marking the request, storing it and returning `STATUS_PENDING`. It has to mark the request while the lock is held, as the case does now. `fill_direct` keeps the check for a null `MdlAddress`, with its "no mdl" log entry, ahead of any mapping. `write_direct` still writes through the stored request's MDL, not its own. `kCompleteDirect` and `kTouchDirect` are already single lines, so I leave them in the switch.

Closing the event is where a real duplicate goes away. `kCloseEvent` calls `ZwClose` and clears both `event_handle` and `event`, while `unload` calls `ZwClose` on the same field by itself. A single `close_event` can serve both. `unload` keeps its condition that the device exists and the handle is non-null, so it calls the function in exactly the situations where it closes the handle today. It now clears two fields as well, which makes no difference because `delete_devices` runs next and the extension goes with the device.

I keep the null test in `unload` and out of `close_event`. Putting it inside would look tidier, but a `kCloseEvent` request without an open event would then skip a `ZwClose` call that it makes today. That is a different result from the kernel model's point of view, and this work is not meant to alter any.

Another route would be a table that maps control codes to function pointers. I prefer the switch. The handlers need different things: some take only the request, some the extension, and the late device needs the driver object. A table would force one signature on all of them and leave several parameters unused. The switch also keeps the short log-then-pend lines readable and gives unknown codes an obvious `default`. I also considered moving only the longest cases, but a half-converted switch would keep both styles and still need the shared `buffer` local.

Once the bodies are out, `device_control` needs neither `p` nor `buffer`, so it switches on the stack location's `IoControlCode` directly. `echo` gets the input length through `IoGetCurrentIrpStackLocation(irp)`, which is how the rest of the driver reaches the current stack location. `create_late_device` takes the driver object instead of the device, since that is all it uses. The comment explaining why that device stays initialising moves along with the code it describes.

The control codes, their input and output layouts and the `Misdeed` values all belong to the shared protocol header, and none of them needs to change. The behaviour worth pinning is what the requests already promise: the independent write and count of an echo, the rejection of a short echo input, the 8-byte event address, the 4-byte wait status, and an unload that closes an event left open. Existing tests probably cover most of these, and they should pass without adjustment. If one fails, the move itself has gone wrong, and the test should not be loosened to suit it.

@@ -72,6 +72,23 @@
   return status;
 }
 
+// Buffered requests use one buffer for input and output, so input is copied out here before any
+// output is written over it.
+template <typename T>
+T read_input(PIRP irp) {
+  T value{};
+  std::memcpy(&value, irp->AssociatedIrp.SystemBuffer, sizeof value);
+  return value;
+}
+
+// Completes a buffered request successfully with `value` as its output. The count reported is the
+// size of what was stored, so the two cannot disagree.
+template <typename T>
+NTSTATUS complete_with(PIRP irp, const T& value) {
+  std::memcpy(irp->AssociatedIrp.SystemBuffer, &value, sizeof value);
+  return complete(irp, STATUS_SUCCESS, sizeof value);
+}
+
 // The last entry fills the gap, so order is not kept. The caller holds the lock that guards the
 // list; a request that is not in it changes nothing.
 void remove_from(PIRP* list, int& count, PIRP irp) {
@@ -133,6 +150,16 @@
   return STATUS_PENDING;
 }
 
+// There is one slot, through which the later direct requests reach this one's buffer.
+NTSTATUS pend_direct(Extension* x, PIRP irp) {
+  KIRQL old = 0;
+  KeAcquireSpinLock(&x->lock, &old);
+  IoMarkIrpPending(irp);
+  x->direct = irp;
+  KeReleaseSpinLock(&x->lock, old);
+  return STATUS_PENDING;
+}
+
 // Collects the requests under the lock and completes them after releasing it, because completion
 // can run other code. The local array has room for both lists when full.
 void complete_all(Extension* x) {
@@ -157,6 +184,36 @@
   x->parked_count = 0;
   KeReleaseSpinLock(&x->lock, old);
   for (int i = 0; i < n; ++i) complete(done[i], STATUS_SUCCESS, 0);
+}
+
+// The two inputs are independent: {8, 4} writes 8 bytes but reports 4. That is why this does not
+// go through complete_with().
+NTSTATUS echo(PIRP irp) {
+  const auto& p = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+  if (p.InputBufferLength < sizeof(EchoInput)) return complete(irp, STATUS_INVALID_PARAMETER, 0);
+  const EchoInput in = read_input<EchoInput>(irp);
+  std::memset(irp->AssociatedIrp.SystemBuffer, 0x11, in.write);
+  return complete(irp, STATUS_SUCCESS, in.information);
+}
+
+NTSTATUS fill_direct(PIRP irp) {
+  PMDL mdl = irp->MdlAddress;
+  // The I/O manager builds no MDL for a zero-length buffer, so there is nothing to map.
+  if (mdl == nullptr) {
+    log("no mdl");
+    return complete(irp, STATUS_SUCCESS, 0);
+  }
+  const ULONG size = MmGetMdlByteCount(mdl);
+  std::memset(MmGetSystemAddressForMdl(mdl), 0x22, size);
+  return complete(irp, STATUS_SUCCESS, size);
+}
+
+// The system address is valid whichever thread runs this, so one request can write into the buffer
+// of another.
+NTSTATUS write_direct(Extension* x, PIRP irp) {
+  const ULONG value = read_input<ULONG>(irp);
+  std::memcpy(MmGetSystemAddressForMdl(x->direct->MdlAddress), &value, sizeof value);
+  return complete(irp, STATUS_SUCCESS, 0);
 }
 
 void nothing_dpc(PKDPC, PVOID, PVOID, PVOID) {}
@@ -296,107 +353,74 @@
   return complete(irp, STATUS_SUCCESS, 0);
 }
 
+NTSTATUS create_event(Extension* x, PIRP irp) {
+  static const char16_t prefix[] = u"\\BaseNamedObjects\\";
+  WCHAR name_buffer[128];
+  // Lengths are in bytes, and this starts empty. The prefix takes 18 of the 128 characters, leaving
+  // 110 for the name.
+  UNICODE_STRING name{0, sizeof name_buffer, name_buffer};
+  RtlAppendUnicodeToString(&name, prefix);
+  RtlAppendUnicodeToString(&name, static_cast<PCWSTR>(irp->AssociatedIrp.SystemBuffer));
+  x->event = IoCreateSynchronizationEvent(&name, &x->event_handle);
+  if (x->event == nullptr) return complete(irp, STATUS_UNSUCCESSFUL, 0);
+  // Overwrites the input name, which has already been copied into `name_buffer`.
+  return complete_with(irp, reinterpret_cast<ULONGLONG>(x->event));
+}
+
+NTSTATUS wait_event(Extension* x, PIRP irp) {
+  const ULONG ms = read_input<ULONG>(irp);
+  LARGE_INTEGER timeout{};
+  // Milliseconds become a negative count of 100 ns units: 50 gives -500,000. The cast comes before
+  // the minus because ULONG is unsigned and would wrap.
+  timeout.QuadPart = -static_cast<LONGLONG>(ms) * 10'000;
+  const NTSTATUS status = KeWaitForSingleObject(x->event, Executive, KernelMode, FALSE, &timeout);
+  // The request succeeds even when the wait times out; the wait's own status travels in the output.
+  return complete_with(irp, status);
+}
+
+// Serves both the close request and unload(). The fields are cleared so that unload() does not
+// close a handle that a request has already closed.
+void close_event(Extension* x) {
+  ZwClose(x->event_handle);
+  x->event_handle = nullptr;
+  x->event = nullptr;
+}
+
+// The I/O manager clears the initialising flag only for devices made during DriverEntry, so here it
+// stays set. The extension is not empty, so delete_devices() removes this device even when it keeps
+// the extra one.
+NTSTATUS create_late_device(PDRIVER_OBJECT driver, PIRP irp) {
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, u"\\Device\\NtTestLate");
+  UNICODE_STRING link;
+  RtlInitUnicodeString(&link, u"\\DosDevices\\NtTestLate");
+  PDEVICE_OBJECT late = nullptr;
+  NTSTATUS status = IoCreateDevice(driver, sizeof(Extension), &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &late);
+  if (NT_SUCCESS(status)) status = IoCreateSymbolicLink(&link, &name);
+  return complete(irp, status, 0);
+}
+
+// Routes each request. Whatever does not fit on a line has its own function above.
 NTSTATUS device_control(PDEVICE_OBJECT device, PIRP irp, PIO_STACK_LOCATION stack) {
   Extension* x = ext(device);
-  const auto& p = stack->Parameters.DeviceIoControl;
-  // Buffered requests use one buffer for input and output, so input must be copied out before
-  // output is written over it.
-  PVOID buffer = irp->AssociatedIrp.SystemBuffer;
-  switch (p.IoControlCode) {
+  switch (stack->Parameters.DeviceIoControl.IoControlCode) {
     // Logged before the request is queued, so "pend" comes ahead of a possible "cancelled".
     case kPend: log("pend"); return pend(x, irp);
     case kPark: log("park"); return park(x, irp, true);
     case kCompleteAll: complete_all(x); return complete(irp, STATUS_SUCCESS, 0);
-    case kEcho: {
-      EchoInput in{};
-      if (p.InputBufferLength < sizeof in) return complete(irp, STATUS_INVALID_PARAMETER, 0);
-      std::memcpy(&in, buffer, sizeof in);
-      std::memset(buffer, 0x11, in.write);
-      // The two inputs are independent: {8, 4} writes 8 bytes but reports 4.
-      return complete(irp, STATUS_SUCCESS, in.information);
-    }
-    case kFillDirect:
-      // The I/O manager builds no MDL for a zero-length buffer, so there is nothing to map.
-      if (irp->MdlAddress == nullptr) {
-        log("no mdl");
-        return complete(irp, STATUS_SUCCESS, 0);
-      }
-      std::memset(MmGetSystemAddressForMdl(irp->MdlAddress), 0x22, MmGetMdlByteCount(irp->MdlAddress));
-      return complete(irp, STATUS_SUCCESS, MmGetMdlByteCount(irp->MdlAddress));
-    case kPendDirect: {
-      KIRQL old = 0;
-      KeAcquireSpinLock(&x->lock, &old);
-      IoMarkIrpPending(irp);
-      // There is one slot, through which the later direct requests reach this one's buffer.
-      x->direct = irp;
-      KeReleaseSpinLock(&x->lock, old);
-      return STATUS_PENDING;
-    }
-    case kWriteDirect: {
-      ULONG value = 0;
-      std::memcpy(&value, buffer, sizeof value);
-      // The system address is valid whichever thread runs this, so one request can write into the
-      // buffer of another.
-      std::memcpy(MmGetSystemAddressForMdl(x->direct->MdlAddress), &value, sizeof value);
-      return complete(irp, STATUS_SUCCESS, 0);
-    }
+    case kEcho: return echo(irp);
+    case kFillDirect: return fill_direct(irp);
+    case kPendDirect: return pend_direct(x, irp);
+    case kWriteDirect: return write_direct(x, irp);
     // The 4 bytes reported match the one ULONG that kWriteDirect stores.
     case kCompleteDirect: complete(x->direct, STATUS_SUCCESS, 4); return complete(irp, STATUS_SUCCESS, 0);
     case kTouchDirect: MmGetSystemAddressForMdl(x->direct->MdlAddress); return complete(irp, STATUS_SUCCESS, 0);
-    case kCreateEvent: {
-      static const char16_t prefix[] = u"\\BaseNamedObjects\\";
-      WCHAR name_buffer[128];
-      // Lengths are in bytes, and this starts empty. The prefix takes 18 of the 128 characters,
-      // leaving 110 for the name.
-      UNICODE_STRING name{0, sizeof name_buffer, name_buffer};
-      RtlAppendUnicodeToString(&name, prefix);
-      RtlAppendUnicodeToString(&name, static_cast<PCWSTR>(buffer));
-      x->event = IoCreateSynchronizationEvent(&name, &x->event_handle);
-      if (x->event == nullptr) return complete(irp, STATUS_UNSUCCESSFUL, 0);
-      const auto address = reinterpret_cast<ULONGLONG>(x->event);
-      // Overwrites the input name, which has already been copied into `name_buffer`.
-      std::memcpy(buffer, &address, sizeof address);
-      return complete(irp, STATUS_SUCCESS, sizeof address);
-    }
+    case kCreateEvent: return create_event(x, irp);
     case kSetEvent: KeSetEvent(x->event, 8, FALSE); return complete(irp, STATUS_SUCCESS, 0);
-    case kWaitEvent: {
-      ULONG ms = 0;
-      std::memcpy(&ms, buffer, sizeof ms);
-      LARGE_INTEGER timeout{};
-      // Milliseconds become a negative count of 100 ns units: 50 gives -500,000. The cast comes
-      // before the minus because ULONG is unsigned and would wrap.
-      timeout.QuadPart = -static_cast<LONGLONG>(ms) * 10'000;
-      const NTSTATUS status = KeWaitForSingleObject(x->event, Executive, KernelMode, FALSE, &timeout);
-      std::memcpy(buffer, &status, sizeof status);
-      // The request succeeds even when the wait times out; the wait's own status travels in the
-      // output.
-      return complete(irp, STATUS_SUCCESS, sizeof status);
-    }
-    case kCloseEvent:
-      ZwClose(x->event_handle);
-      // Cleared so that unload() does not close the handle a second time.
-      x->event_handle = nullptr;
-      x->event = nullptr;
-      return complete(irp, STATUS_SUCCESS, 0);
-    case kMisbehave: {
-      ULONG what = 0;
-      std::memcpy(&what, buffer, sizeof what);
-      return misbehave(device, x, irp, static_cast<Misdeed>(what));
-    }
-    case kCreateLateDevice: {
-      UNICODE_STRING name;
-      RtlInitUnicodeString(&name, u"\\Device\\NtTestLate");
-      UNICODE_STRING link;
-      RtlInitUnicodeString(&link, u"\\DosDevices\\NtTestLate");
-      PDEVICE_OBJECT late = nullptr;
-      // The I/O manager clears the initialising flag only for devices made during DriverEntry, so
-      // here it stays set. The extension is not empty, so delete_devices() removes this device
-      // even when it keeps the extra one.
-      NTSTATUS status = IoCreateDevice(device->DriverObject, sizeof(Extension), &name, FILE_DEVICE_UNKNOWN, 0, FALSE,
-                                       &late);
-      if (NT_SUCCESS(status)) status = IoCreateSymbolicLink(&link, &name);
-      return complete(irp, status, 0);
-    }
+    case kWaitEvent: return wait_event(x, irp);
+    case kCloseEvent: close_event(x); return complete(irp, STATUS_SUCCESS, 0);
+    case kMisbehave: return misbehave(device, x, irp, static_cast<Misdeed>(read_input<ULONG>(irp)));
+    case kCreateLateDevice: return create_late_device(device->DriverObject, irp);
     default: return complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
   }
 }
@@ -441,7 +465,7 @@
 void unload(PDRIVER_OBJECT driver) {
   log("unload");
   // The handle is stored in the extension, so it has to be closed before the devices are deleted.
-  if (g_device != nullptr && ext(g_device)->event_handle != nullptr) ZwClose(ext(g_device)->event_handle);
+  if (g_device != nullptr && ext(g_device)->event_handle != nullptr) close_event(ext(g_device));
   delete_devices(driver);
 }
 
